The snapshot route tests pack unrelated scenarios into a few long cases. Taking, updating, restoring and deleting form one chain in which each step needs the names and indexes left by the step before it. List registration, the unreadable list and template creation share another case, and three kinds of failed task share a third. One early failure therefore hides or distorts the later results. Each scenario should run from its own starting state and fail under its own name. Existing checks must stay at least as strict, and saved notes, restored values and refused requests should be checked more closely.

The case TakeEditRestoreAndDelete is a story, and its own comment says so: moving a step changes the indexes and names that later steps expect. It takes s1 and s2, renames s2 to s3, restores s1, deletes s3 and finally fails to delete s1. These are four behaviours of four routes, yet a test run reports them as one result.

The cost shows when an early step breaks. The take of s2 is checked with EXPECT_EQ, so a failure does not end the test. It goes on to wait for two entries, and then reads index 1 of the record list without checking the size. If only s1 is stored, that index is past the end of the vector, and whatever happens there says nothing about the update route that the lines are meant to test.

Two other cases have the same shape in a milder form. TakesFinishingTogetherAreBothListed goes on to damage the snapshot list and then to create two templates, neither of which its name mentions. FailedTasksAreOneErrorLineUnderTheMachine continues with a task that throws and a restore that fails, and it has to count the log lines left over from its own first part.

I want one test for each behaviour, each starting from the machine that the fixture writes. The alternative is to keep the chains and turn the important expectations into assertions. That would stop the misleading follow-up failures, but a broken rename would then prevent the restore and the delete from running at all. Splitting gives both: a test ends where its own ground is missing, and the others still run.

Separate tests need a snapshot to work on, so the setup has to be short and dependable. I add takeSnapshot to the fixture. It counts the stored names, sends the create request, waits for one more entry and asserts that the newest entry has the requested name. It then clears events, so a test compares only what its own step posts. Because an assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test about taking a snapshot does not use that helper for its requests, because the answer and the posted refresh are exactly what it checks. After the refused second take of s1 it also looks at what is stored: one record, still with the notes "first", and no event. A later take of s2 must then give the names s1 and s2 in that order, with a single refresh of its own.

Two smaller helpers support this. storedSnapshots returns the records as they are on disk, and snapshotNames is now built on it. snapshotBundle forms the folder path from a record's id, which the update and delete tests both need. The first follows the existing rule that a new SnapshotManager is built at each call, so no state is kept between a request and the check after it.

The update test can also close a gap. The request with newname=s3 and notes=second is followed at present by a comparison of names and of events, but not by a look at the notes. A route that saved the name and dropped the notes would give s1 and s3 plus one refresh, and would pass there. In the new test index 1 must hold "second", so the same route fails. I also compare the id before and after and check that the bundle folder named after it still exists, since a rename must not detach the record from its copy.

The restore has a similar weakness. The marker sets cpuCount to 7 after the take, and the present check only demands a value other than 7 afterwards. If the machine had 2 when the snapshot was taken and a faulty restore produced 3, the present line would accept 3. The new test keeps the value read before the change, asserts that it is not 7, and requires the restored configuration to equal it. For the same input, 3 is then rejected and 2 is accepted, so the check becomes stricter.

The refused restore of "nope" is worth more than its message. Before the real restore runs, extra.txt must still be in the bundle, cpuCount must still be 7 and nothing may have been posted. The existing comparison of the successful restore's events already depends on that silence, because serveUntil gathers whatever was posted earlier. Stating it separately makes a failure easier to place.

For the delete I keep the rename from s2 to s3 as part of the setup. The original chain deletes a renamed snapshot, and that is a useful combination: the folder is named after the id, so a delete that used the name would miss it. I assert that the bundle exists first, since its absence afterwards would otherwise prove little. The bundle of s1 must survive the delete of s3, and after that it is removed by hand for the failing delete.

Independence has one practical consequence for the unreadable list. In the chained test the earlier registrations have already made the machine's snapshot folder before "[{" is written into snapshot.json. On its own the test starts without that folder, and the constructor of SnapshotManager writes nothing, so I create the directories explicitly. The expectations on the refused registration, the untouched file text and the logged message stay as they are.

The template part moves out with its empty-queue step intact. Its count of 2 would also hold if one template were stored twice, so I look up t1 and t2 by name as well. The throwing task still waits for one line more than it found, which is correct whether or not the setup logs anything. The failed restore now has no earlier log lines behind it, so I assert that the error list is not empty before calling back() on it.

The tests themselves are what pins this down. Each one should pass when it is selected alone and in any order, because none relies on a file, event or log line from another. None of the expected messages changes, and only the test names differ for somebody who filters by name: TakeEditRestoreAndDelete gives way to four more specific ones, and the other two long cases keep their names for their first part. The price is a few more takes, each a copy of a small test bundle, which is probably cheap beside the clearer results.

@@ -46,16 +46,38 @@
     fs::path snapshots(const std::string& machine) const {
         return folder() / "snapshots" / machine;
     }
-    // Builds a new SnapshotManager at each call, so a name added by a request shows up without any
-    // state kept here. Names keep the list's order and repeats are not dropped, and tests rely on
-    // both. The list must be readable, since value() is taken without a check.
+    // The bundle folder of one record of the machine's list.
+    fs::path snapshotBundle(const std::string& machine, const Snapshot& snapshot) const {
+        return snapshots(machine) / bundleFolderName(snapshot.id.toString());
+    }
+    // Builds a new SnapshotManager at each call, so a record changed by a request shows up without
+    // any state kept here. The list must be readable, since value() is taken without a check.
+    std::vector<Snapshot> storedSnapshots(const std::string& machine) {
+        return SnapshotManager(library->openedTarget(machine), *library).snapshots().value();
+    }
+    // Names keep the list's order and repeats are not dropped, and tests rely on both.
     std::vector<std::string> snapshotNames(const std::string& machine) {
         std::vector<std::string> names;
-        for (const auto& item :
-             SnapshotManager(library->openedTarget(machine), *library).snapshots().value()) {
+        for (const auto& item : storedSnapshots(machine)) {
             names.push_back(item.name);
         }
         return names;
+    }
+    // Puts a snapshot in place for a test about a later step: asks for the take, waits until the
+    // list holds it as its newest entry and forgets the events, so that the test compares its own
+    // alone. The notes go into the query as they are given. A failed take ends just this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void takeSnapshot(const std::string& machine, const std::string& name,
+                      const std::string& notes = {}) {
+        const std::size_t before = snapshotNames(machine).size();
+        std::string uri = "/vm/snapshot/create?name=" + machine + "&snapshot=" + name;
+        if (!notes.empty()) uri += "&notes=" + notes;
+        ASSERT_EQ(call(uri), success("Creating snapshot " + name + " for " + machine));
+        serveUntil([&] { return snapshotNames(machine).size() == before + 1; }, &events);
+        const auto names = snapshotNames(machine);
+        ASSERT_EQ(names.size(), before + 1);
+        ASSERT_EQ(names.back(), name);
+        events.clear();
     }
     // Takes error entries logged under exactly this machine name, in log order, so back() is the
     // latest one and a growing size means a new failure was logged.
@@ -196,10 +218,9 @@
     EXPECT_FALSE(fs::exists(folder() / "snapshots"));
 }
 
-// One long story whose steps build on each other: s1 and s2 are taken, s2 becomes s3, s1 is
-// restored, s3 is deleted, and deleting s1 fails at the end. Moving a step changes the indexes and
-// names that later steps expect.
-TEST_F(SnapshotRoutesTest, TakeEditRestoreAndDelete) {
+// A take is recorded with its notes and posts one refresh. From then on its name is in use, and a
+// second take under it is refused without a trace.
+TEST_F(SnapshotRoutesTest, ATakeIsListedAndItsNameIsThenInUse) {
     EXPECT_EQ(call("/vm/snapshot/create?name=vm&snapshot=s1&notes=first"),
               success("Creating snapshot s1 for vm"));
     // Waits for the list to hold the entry and collects events on the way; a take posts a single
@@ -208,33 +229,74 @@
     EXPECT_EQ(events, std::vector<AppEventKind>{AppEventKind::refreshSnapshots});
     EXPECT_EQ(call("/vm/snapshot/create?name=vm&snapshot=s1"),
               error("Snapshot 's1' already exists"));
+    // The refused request carried no notes; the record must still have those of the first take.
+    const auto list = storedSnapshots("vm");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "s1");
+    EXPECT_EQ(list[0].notes, "first");
+    EXPECT_TRUE(postedEvents().empty());
+
+    // Another name is free, and its record goes behind the first one.
+    events.clear();
     EXPECT_EQ(call("/vm/snapshot/create?name=vm&snapshot=s2"),
               success("Creating snapshot s2 for vm"));
     serveUntil([&] { return snapshotNames("vm").size() == 2; }, &events);
-    EXPECT_EQ(SnapshotManager(library->openedTarget("vm"), *library).snapshots().value()[0].notes,
-              "first");
-
-    events.clear();
+    EXPECT_EQ(events, std::vector<AppEventKind>{AppEventKind::refreshSnapshots});
+    ASSERT_EQ(snapshotNames("vm"), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(storedSnapshots("vm")[0].notes, "first");
+}
+
+// An update changes the record where it stands or refuses as a whole. The snapshot keeps its id,
+// and with it the bundle folder that is named after the id.
+TEST_F(SnapshotRoutesTest, AnUpdateChangesTheRecordInPlaceOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("vm", "s1", "first"));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("vm", "s2"));
+    const auto before = storedSnapshots("vm");
+    ASSERT_EQ(before.size(), 2u);
+
     // New name and notes come in one request, and the clash on the name must refuse both. The
     // notes of s2, at index 1, are therefore still empty afterwards.
     EXPECT_EQ(call("/vm/snapshot/update?name=vm&snapshot=s2&newname=s1&notes=x"),
               error("Snapshot 's1' already exists"));
-    EXPECT_EQ(SnapshotManager(library->openedTarget("vm"), *library).snapshots().value()[1].notes,
-              "");
+    auto list = storedSnapshots("vm");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].notes, "first");
+    EXPECT_EQ(list[1].name, "s2");
+    EXPECT_EQ(list[1].notes, "");
     EXPECT_TRUE(postedEvents().empty());
+
     EXPECT_EQ(call("/vm/snapshot/update?name=vm&snapshot=s2&newname=s3&notes=second"),
               success("Snapshot updated successfully"));
     // A rename keeps the entry's place: s3 stands where s2 stood.
     EXPECT_EQ(snapshotNames("vm"), (std::vector<std::string>{"s1", "s3"}));
+    list = storedSnapshots("vm");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].notes, "first");
+    EXPECT_EQ(list[1].notes, "second");
+    EXPECT_EQ(list[1].id.toString(), before[1].id.toString());
+    EXPECT_TRUE(fs::exists(snapshotBundle("vm", before[1])));
+    // The old name finds nothing any more.
+    EXPECT_EQ(call("/vm/snapshot/info?name=vm&snapshot=s2"),
+              error("Snapshot 's2' does not exist for VM 'vm'"));
     EXPECT_EQ(postedEvents(), std::vector<AppEventKind>{AppEventKind::refreshSnapshots});
     // Neither item still rewrites and tells.
     EXPECT_EQ(call("/vm/snapshot/update?name=vm&snapshot=s3"),
               success("Snapshot updated successfully"));
     EXPECT_EQ(postedEvents(), std::vector<AppEventKind>{AppEventKind::refreshSnapshots});
 
-    // Restore replaces the bundle, drops the cached configuration and relists.
+    // Without a new name in the request the record goes on under the one it had.
+    EXPECT_EQ(snapshotNames("vm"), (std::vector<std::string>{"s1", "s3"}));
+}
+
+// Restore replaces the bundle, drops the cached configuration and relists. The snapshot itself
+// stays, so it can be restored again.
+TEST_F(SnapshotRoutesTest, ARestoreReplacesTheBundleAndRelists) {
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("vm", "s1"));
     writeText(bundle("vm") / "extra.txt", "x");
     VirtualMachineConfig changed = readConfig("vm");
+    // The value that the snapshot holds and the restore has to bring back.
+    const auto takenCount = changed.cpuMemory.cpuCount;
+    ASSERT_NE(takenCount, 7);
     // Serves as a marker: the snapshot was taken before this change, so reading 7 after the
     // restore would mean that the bundle or the cached configuration is still the old one.
     changed.cpuMemory.cpuCount = 7;
@@ -244,9 +306,11 @@
     ASSERT_FALSE(listed("late"));
     EXPECT_EQ(call("/vm/snapshot/restore?name=vm&snapshot=nope"),
               error("Snapshot 'nope' does not exist"));
-    // Drops what earlier waits collected, so that the comparison below sees the restore's events
-    // alone.
-    events.clear();
+    // A refused restore leaves the bundle and the configuration as they are and posts nothing, so
+    // the comparison below sees the events of the real restore alone.
+    EXPECT_TRUE(fs::exists(bundle("vm") / "extra.txt"));
+    EXPECT_EQ(readConfig("vm").cpuMemory.cpuCount, 7);
+    EXPECT_TRUE(postedEvents().empty());
     EXPECT_EQ(call("/vm/snapshot/restore?name=vm&snapshot=s1"),
               success("Restoring snapshot s1 for vm"));
     // The bundle's replacement and the events are separate signs of the restore. Waiting for the
@@ -257,21 +321,35 @@
                                                  AppEventKind::refreshExtraDetails}));
     // No working folder may stay beside the bundle after a restore that succeeded.
     EXPECT_FALSE(fs::exists(folder() / ".vm.zelk.restore-tmp"));
-    EXPECT_NE(library->configRead("vm")->cpuMemory.cpuCount, 7);
+    EXPECT_EQ(library->configRead("vm")->cpuMemory.cpuCount, takenCount);
     EXPECT_TRUE(listed("late"));
-
-    // Delete: the bundle goes with the record; a bundle gone by hand is the store's error.
-    const auto list = SnapshotManager(library->openedTarget("vm"), *library).snapshots().value();
+    EXPECT_EQ(snapshotNames("vm"), std::vector<std::string>{"s1"});
+}
+
+// Delete: the bundle goes with the record; a bundle gone by hand is the store's error.
+TEST_F(SnapshotRoutesTest, ADeleteTakesTheBundleWithTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("vm", "s1"));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("vm", "s2"));
+    // Renamed after the take, so a delete that looked for the folder by name would miss it.
+    ASSERT_EQ(call("/vm/snapshot/update?name=vm&snapshot=s2&newname=s3"),
+              success("Snapshot updated successfully"));
+    // Called for its side effect: the refresh of the rename must not count below.
+    postedEvents();
+    const auto list = storedSnapshots("vm");
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(fs::exists(snapshotBundle("vm", list[1])));
+
     EXPECT_EQ(call("/vm/snapshot/delete?name=vm&snapshot=s3"),
               success("Deleted snapshot s3 for vm"));
     // The folder name comes from the id, which is gone from the list after the delete; that is why
     // the list was read beforehand. Index 1 is s3, the former s2.
-    EXPECT_FALSE(fs::exists(snapshots("vm") / bundleFolderName(list[1].id.toString())));
+    EXPECT_FALSE(fs::exists(snapshotBundle("vm", list[1])));
+    EXPECT_TRUE(fs::exists(snapshotBundle("vm", list[0])));
     EXPECT_EQ(snapshotNames("vm"), std::vector<std::string>{"s1"});
     EXPECT_EQ(postedEvents(), std::vector<AppEventKind>{AppEventKind::refreshSnapshots});
     // Index 0 is s1. With its bundle gone the delete must fail before it touches the record, so s1
     // stays listed and no refresh is posted.
-    fs::remove_all(snapshots("vm") / bundleFolderName(list[0].id.toString()));
+    fs::remove_all(snapshotBundle("vm", list[0]));
     EXPECT_EQ(call("/vm/snapshot/delete?name=vm&snapshot=s1"), error("No snapshot found for s1."));
     EXPECT_EQ(snapshotNames("vm"), std::vector<std::string>{"s1"});
     EXPECT_TRUE(postedEvents().empty());
@@ -401,8 +479,12 @@
         fs::remove(snapshots("vm") / "snapshot.json");
         SnapshotManager(library->openedTarget("vm"), *library);
     }
-
-    // An unreadable list stays as it is; the failure is logged.
+}
+
+// An unreadable list stays as it is; the failure is logged.
+TEST_F(SnapshotRoutesTest, AFinishingTakeLeavesAnUnreadableListAsItIs) {
+    // Nothing has been taken in this test, so the machine's snapshot folder is made by hand.
+    fs::create_directories(snapshots("vm"));
     writeText(snapshots("vm") / "snapshot.json", "[{");
     // Registering must report the failure rather than start a new list, which would wipe out
     // whatever the damaged file still holds.
@@ -429,8 +511,10 @@
         for (const auto& entry : logEntries()) said += entry.message + "\n";
         return said;
     }();
-
-    // Two template creations likewise.
+}
+
+// Two template creations that finish one after the other are both listed, as two takes are.
+TEST_F(SnapshotRoutesTest, TemplatesFinishingTogetherAreBothListed) {
     const auto makeTemplate = [](const std::string& name) {
         Template made;
         made.id = common::UUID::random();
@@ -449,6 +533,10 @@
     EXPECT_TRUE(
         templateCreateTaskFinish(*library, "vm", makeTemplate("t2"), Outcome::ok()).success);
     EXPECT_EQ(TemplateManager(*library).templates().value().size(), 2u);
+    // The count alone would also hold for one template stored twice.
+    for (const char* name : {"t1", "t2"}) {
+        EXPECT_TRUE(TemplateManager(*library).namedTemplate(name).value().has_value()) << name;
+    }
     EXPECT_EQ(postedEvents(), (std::vector<AppEventKind>{AppEventKind::refreshTemplates,
                                                          AppEventKind::refreshTemplates}));
 }
@@ -475,8 +563,8 @@
     EXPECT_EQ(snapshotNames("vm"), std::vector<std::string>{"s"});
 }
 
-// Follows a failure through the three ways it can arise: a real copy that fails, an operation that
-// throws, and a finishing function handed a failed outcome.
+// A real copy that fails partway: the request is answered with the failure, the log tells it once
+// for the task, and neither a record nor an event comes of it.
 TEST_F(SnapshotRoutesTest, FailedTasksAreOneErrorLineUnderTheMachine) {
     // The copy does not accept a symbolic link in a bundle, which makes a take fail partway
     // without touching permissions.
@@ -503,11 +591,12 @@
                                         "Snapshot error: link: unsupported file type"}));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(snapshotNames("vm").empty());
-
-    // An operation that throws is a failure with its text.
-    events.clear();
-    // The log already holds the lines from above, so the wait below is for one more than this and
-    // not for a fixed number.
+}
+
+// An operation that throws is a failure with its text.
+TEST_F(SnapshotRoutesTest, ATaskThatThrowsFailsWithTheExceptionsText) {
+    // The wait below is for one more line than this and not for a fixed number, so it does not
+    // matter whether the setup has logged anything.
     const auto before = errorRecords("vm").size();
     // The first function is the work and the second receives its outcome. An exception must arrive
     // there as a failed outcome with the exception's text, and not escape from the task.
@@ -516,11 +605,16 @@
                                     LogManager::shared().log("vm", LogType::error, outcome.message);
                                 });
     serveUntil([&] { return errorRecords("vm").size() == before + 1; }, &events);
+    // The wait may also have ended at its time limit, and back() needs an entry.
+    ASSERT_EQ(errorRecords("vm").size(), before + 1);
     EXPECT_EQ(errorRecords("vm").back(), "disk on fire");
-
-    // A failed restore leaves an error under the machine and posts none of the events that a
-    // successful one does.
+}
+
+// A failed restore leaves an error under the machine and posts none of the events that a
+// successful one does. The finishing function is handed the failed outcome directly.
+TEST_F(SnapshotRoutesTest, AFailedRestoreIsLoggedAndPostsNothing) {
     snapshotRestoreTaskFinish(*library, "vm", Outcome::failure("Restore error: no"));
+    ASSERT_FALSE(errorRecords("vm").empty());
     EXPECT_EQ(errorRecords("vm").back(), "Restore error: no");
     EXPECT_TRUE(postedEvents().empty());
 }
